The calibration journal is the record an engineer signs for, yet its test counts the rows and then checks the contents of the last one alone. A cancelled or refused calibration whose row is damaged or mislabelled when the next one begins would go unnoticed. The header is not checked either, nor what happens to a journal that still has the first column layout.

Please have the tests cover the earlier rows as well: their order, how each calibration ended, and the cylinder and engineer details. They should also cover the present header, rows reading back as journal entries, and an old journal keeping its row.

The journal promises one row for every calibration, and the present test holds it to that mostly by number. After parsing the file it compares rows.size() with one plus the count of steps that match the Start buttons. The expected list built right after that describes a single row, probably the last one, since the comment says the last calibration's row comes last. The count says that earlier rows exist, but it says nothing about what is in them.

The gap matters most where two calibrations meet. The window holds one record at a time: CalibrationJournal has a single JournalEntry, filled by begin and written by finish. A new start arriving while the previous record is still waiting is the moment when the old row could take on the new kind or the wrong result. A test that reads only the final row cannot notice that.

Take a concrete sequence: Calib4maStart, a tick, Calib4maStop, Calib20maStart, a tick, Calib20maStop, a tick. The present count check wants three rows including the header. If the first calibration's row were written as "20 mA" with result "done", there would still be three rows and the count would pass. With the new check, the kind and result columns of the two rows have to be "4 mA,cancelled" and "20 mA,interrupted" in that order, so the same mistake fails at once.

I considered giving the existing table another column for the earlier rows. Nearly every case there runs one calibration, so most rows would carry an empty list, and the table is already wide. A separate test with its own small table reads better, because each of its cases is about what stands before the last row, or about what was in the file before the window wrote to it.

A second test needs the same step language, in which a button name is a click, "tick" runs a tick and a "sim " prefix goes to the simulator. Copying that loop would let the two versions drift apart, so I move it into runSteps with its explanation beside it. The comment in the existing data function then only has to point there. The order of the branches and the processEvents call after each step stay as they are.

Reading the file becomes a helper too, readJournal. A QVERIFY inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() afterwards and returns. Without that, a journal that failed to open would be followed by accesses to an empty vector and a confusing second failure.

Since both tests read through readJournal, I can put the checks that hold for any journal there. The first row has to equal journalHeader(), and every later row has to be accepted by journalEntryFromFields. The helper also compares the kind code and, where the row has that column, the result code with what the entry gives back. This matters to the program because rows are looked up again later, for instance to tell whether a calibration is overdue, and a row that looks fine as text but cannot be read back is useless for that.

The result comparison has to depend on the row's length. The first layout has eleven columns, so its indexes run from 0 to 10, and kJournalResultColumn is 11. A row of that layout has no result to compare, and the header of the journal module says that columns a row lacks stay empty in the entry. Comparing without the size condition would demand a code from a row that never had one.

For the two-calibration cases I keep to sequences whose effect on the detector is simple. A cancelled span followed by a completed zero, and a zero cancelled before its tick followed by a completed span, probably send nothing but the service mode request for the cancelled part. The second calibration therefore starts from an ordinary state. Together they cover a cancellation before and after the tick, and both orders of the two kinds.

The refused case is a span whose command gets an exception, followed by the same span run to its end. The two rows share their kind, so only the result tells them apart: "span,refused" and then "span,done". I send "fault clear" between the two attempts, so the case does not rest on whether the simulator's fault fires once or keeps firing.

The cylinder and engineer fields deserve the same treatment, because they are entered once and meant to go into every row after that. The new test fills them before the steps and compares the three columns on each row the window writes. I use a lot, an expiry date and an engineer text different from the ones in the existing test. For the span cancelled before the zero, both rows must end those columns with "B-203,2028-06-30,Shift engineer".

The old layout fits into the same test as a flag. When it is set, appendCsvRow puts firstJournalHeader() and one eleven-field row into the file before the connection. The journal's contract says that such a file gets the new header first and its rows are kept as they were. After one completed zero calibration the file therefore has to hold the present header, the old row field for field, and then a row with "zero,done". Using appendCsvRow rather than writing bytes by hand leaves quoting and line ends to the code that owns them.

The loop over new rows has to start after the old one, because that row has neither a result nor cylinder details. The start index is 2 when the old journal was there and 1 otherwise. Comparing the complete list of kind and result pairs with the expected list also catches a missing or an extra row, so no separate count is needed. The old row itself is compared whole, so padding it out to the new width would fail as well.

I keep a DialogDriver in the new test and check that it met nothing unexpected, because a journal that cannot be written is told to the user in a message. I leave out the readings and the status text for the earlier rows: the existing test already pins those for single calibrations, and the reading at the moment a pending row gets written depends on timing that I would first have to check. Kind, result, order and the cylinder and engineer columns are enough to show that each earlier row is still the record of its own calibration.

@@ -34,6 +34,8 @@
     void refusedCalibrationIsNotDone();
     void journalRecordsEveryEnd_data();
     void journalRecordsEveryEnd();
+    void journalKeepsEarlierRows_data();
+    void journalKeepsEarlierRows();
     void overdueToldOnConnecting_data();
     void overdueToldOnConnecting();
 };
@@ -113,6 +115,40 @@
     rig.tick();
     rig.click(button(rig, set));
     rig.tick();
+}
+
+// Runs the steps in order: a button's name is clicked, "tick" runs one,
+// "sim ..." is told to the simulator.
+void runSteps(WindowOnSimulator &rig, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        if (step == "tick")
+            rig.tick();
+        else if (step.startsWith("sim "))
+            QVERIFY(rig.sim.command(step.mid(4)));
+        else
+            rig.click(rig.window.findChild<QAbstractButton *>(step));
+        QCoreApplication::processEvents();
+    }
+}
+
+// The journal's rows, header included. The header has to be the present one
+// and every row after it has to read back as an entry with the same codes.
+void readJournal(QVector<QStringList> &rows)
+{
+    QFile file(kJournalFileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QString error;
+    QVERIFY2(parseCsv(file.readAll(), rows, error), qPrintable(error));
+    QCOMPARE(rows.value(0), journalHeader());
+    for (const QStringList &row : rows.mid(1)) {
+        JournalEntry entry;
+        QVERIFY(journalEntryFromFields(row, entry));
+        QCOMPARE(journalKindCode(entry.kind), row.value(kJournalKindColumn));
+        // A row of the first layout has no result column.
+        if (row.size() > kJournalResultColumn)
+            QCOMPARE(journalResultCode(entry.result), row.value(kJournalResultColumn));
+    }
 }
 
 } // namespace
@@ -591,8 +627,7 @@
 
 void TestGasCalibration::journalRecordsEveryEnd_data()
 {
-    // Steps: a button's name is clicked, "tick" runs one, "sim ..." is told
-    // to the simulator.
+    // The steps are those of runSteps.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("statusLine");
     QTest::addColumn<QString>("gas");
@@ -681,15 +716,9 @@
     rig.ui->engineerName->setText("Petrov P. P.");
     rig.ui->cylinderLot->setText("A-1742");
     rig.ui->cylinderExpiry->setDate(QDate(2027, 3, 31));
-    for (const QString &step : steps) {
-        if (step == "tick")
-            rig.tick();
-        else if (step.startsWith("sim "))
-            QVERIFY(rig.sim.command(step.mid(4)));
-        else
-            rig.click(rig.window.findChild<QAbstractButton *>(step));
-        QCoreApplication::processEvents();
-    }
+    runSteps(rig, steps);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rig.window.findChild<QLineEdit *>(statusLine)->text(), outcome);
     QCOMPARE(dialogs.unexpected(), QStringList());
     if (unwritable) {
@@ -698,11 +727,10 @@
         return;
     }
     QCOMPARE(dialogs.messages().size(), 0);
-    QFile file(kJournalFileName);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     QVector<QStringList> rows;
-    QString error;
-    QVERIFY(parseCsv(file.readAll(), rows, error));
+    readJournal(rows);
+    if (QTest::currentTestFailed())
+        return;
     // A row for every calibration begun, the last one's last.
     QCOMPARE(rows.size(), 1 + steps.filter(QRegularExpression("^Calib.*Start$")).size());
     const QStringList expected{"20240117", "VELOR", "1.2.37", "1", gas, kind, valueSent, "2.0 %НКПР",
@@ -710,6 +738,68 @@
     QCOMPARE(rows.last().mid(1, expected.size()).join(" | "), expected.join(" | "));
     QCOMPARE(rows.last().mid(kJournalResultColumn, 5).join(','), codes);
     QCOMPARE(rows.last().mid(kJournalResultColumn + 5, 3).join(','), QString("A-1742,2027-03-31,Petrov P. P."));
+}
+
+void TestGasCalibration::journalKeepsEarlierRows_data()
+{
+    QTest::addColumn<QStringList>("steps");   // those of runSteps
+    QTest::addColumn<QStringList>("ends");    // kind and result of each row written, in order
+    QTest::addColumn<bool>("firstLayout");    // a journal of the first layout is there before
+
+    const QStringList zeroDone{"CalibZeroStart", "tick", "CalibZeroSet", "tick", "sim status clear 256", "tick"};
+    const QStringList spanDone{"CalibDiapStart", "tick", "CalibDiapSet", "tick", "sim status clear 512", "tick"};
+    QTest::newRow("span cancelled, then zero done")
+        << QStringList{"CalibDiapStart", "tick", "CalibDiapEsc", "tick"} + zeroDone
+        << QStringList{"span,cancelled", "zero,done"} << false;
+    QTest::newRow("zero cancelled before the tick, then span done")
+        << QStringList{"CalibZeroStart", "CalibZeroEsc", "tick"} + spanDone
+        << QStringList{"zero,cancelled", "span,done"} << false;
+    QTest::newRow("span refused, then done")
+        << QStringList{"CalibDiapStart", "tick", "sim fault exception,fc=06,addr=12", "CalibDiapSet", "tick",
+                       "sim fault clear"} + spanDone
+        << QStringList{"span,refused", "span,done"} << false;
+    QTest::newRow("4 mA cancelled, 20 mA begun before the tick")
+        << QStringList{"Calib4maStart", "tick", "Calib4maStop", "Calib20maStart", "tick", "Calib20maStop", "tick"}
+        << QStringList{"4 mA,cancelled", "20 mA,interrupted"} << false;
+    QTest::newRow("zero done, journal of the first layout") << zeroDone << QStringList{"zero,done"} << true;
+}
+
+// A calibration leaves the rows before its own as they are, those of a
+// journal still under the first layout's header included.
+void TestGasCalibration::journalKeepsEarlierRows()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, ends);
+    QFETCH(bool, firstLayout);
+
+    WindowOnSimulator rig;
+    const QStringList oldRow{"2024-01-17T10:00:00+00:00", "20240117", "Detector", "1.2.37", "1", "CH4", "zero", "",
+                             "2.0 %НКПР", "0.0 %НКПР", "Калибровка нуля завершена"};
+    QString error;
+    if (firstLayout)
+        QVERIFY2(appendCsvRow(kJournalFileName, firstJournalHeader(), oldRow, error), qPrintable(error));
+    QVERIFY2(rig.connect(kSlowCalibration), qPrintable(rig.errorText()));
+    DialogDriver dialogs;
+    rig.ui->engineerName->setText("Shift engineer");
+    rig.ui->cylinderLot->setText("B-203");
+    rig.ui->cylinderExpiry->setDate(QDate(2028, 6, 30));
+    runSteps(rig, steps);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dialogs.unexpected(), QStringList());
+
+    QVector<QStringList> rows;
+    readJournal(rows);
+    if (QTest::currentTestFailed())
+        return;
+    if (firstLayout)
+        QCOMPARE(rows.value(1), oldRow);
+    QStringList written;
+    for (const QStringList &row : rows.mid(firstLayout ? 2 : 1)) {
+        written << row.value(kJournalKindColumn) + "," + row.value(kJournalResultColumn);
+        QCOMPARE(row.mid(kJournalResultColumn + 5, 3).join(','), QString("B-203,2028-06-30,Shift engineer"));
+    }
+    QCOMPARE(written, ends);
 }
 
 // Each row: the journal's rows of the simulated detector before connecting
